The capture gain that is deducted from a move's score misjudges two kinds of pawn capture. An en passant capture counts as winning nothing, so a double step that loses the pawn looks free. A pawn that captures and promotes is credited only with the piece it takes, yet if it is retaken the full value of the promoted piece is charged. Both should count for the material they really win or lose, for White and for Black, so that the engine's move choice rests on correct balances. Other captures, and the verdict of `AreAllPiecesSafe`, should stay as they are.

`CaptureGain` walks the moves of the side to move, takes the value of the piece on the target square as `e`, and subtracts what the opponent can win back in the resulting position. That works as long as the captured piece stands on the target square and the capturing piece keeps its value. Two pawn captures break one of these assumptions, and both distort the deduction that a move's score depends on.

The first is en passant. The target square is empty, so `ValueOf(board.m_aBoard[to])` is 0 and the `e <= 0` test skips the move. Suppose White plays e2-e4 with a black pawn on d4, nothing White has can retake on e3, and Black has no other profitable capture. `BlackCaptureGain` gives 0 today, although Black wins a pawn. The right answer is 1, which is 100 points in the score, since scores are in hundredths of a material unit.

The second is a capture that promotes. Take a white pawn on b7 and an undefended black knight on a8, with nothing else to capture. The present gain is 3, the knight alone, but White also turns a pawn worth 1 into a queen worth 9, so the gain should be 3 + 8 = 11. Now let a black rook on d8 guard a8. Taking with a queen gives 3 - 9 = -6, with a rook 3 - 5 = -2 and with a minor piece 3 - 3 = 0, so the result stays 0. In fact White gives up a pawn for a knight, and every promotion choice yields 2, for example 3 + 8 - 9 for the queen and 3 + 2 - 3 for the knight. The reply is charged for a promoted piece that was never credited.

I keep `e` as the value of the captured piece alone and add the promotion as a separate term in `gain`. Folding it into `e` would blur the comparison that asks whether a dearer piece takes a cheaper one, which is about the captured piece. The captured value comes from a small helper that, for en passant, reads the square on the target's file and the pawn's starting rank. Every other move still reads the target square, including the check that the piece there belongs to the enemy.

En passant can be recognised from the move and the board: a pawn changes file only by capturing, so a pawn move to another file whose target is empty must be en passant. I prefer this to inspecting `m_LastMove` myself. The move list already decides whether the right exists, and `m_LastMove` may not be meaningful on a position that was set up by hand.

Correcting the values is not enough, because `CaptureGain` returns 0 at once when `AreAllPiecesSafe` approves the enemy's pieces. That verdict weighs attackers and defenders of occupied squares, so it knows neither the en passant square nor the value of a new queen. In the e2-e4 example, Black's capture would never be reached if White's pieces all count as safe. I could teach `AreAllPiecesSafe` about both cases, but it is a public function whose meaning is that pieces of one colour cannot be won on their squares, and tests check its answers directly. I leave its results alone and change how `CaptureGain` uses them.

So the verdict becomes a local flag, and in a safe position the loop skips every capture except en passant and capturing promotions. Plain captures get the same treatment at each level as before: a defended position still yields 0 and a hanging knight still yields 3, provided no special pawn capture is involved. The alternative of dropping the shortcut whenever such a pawn capture exists would also let plain captures through and could change their results, which is not wanted here.

The price is that the move list is now generated in safe positions too. I think that is acceptable, because the safety check itself already scans the board and builds attacker lists, and the safe case makes child boards only for the rare pawn captures. The recursion still ends, since each level still removes a piece, en passant included.

A promotion without a capture still does not enter `gain`, because its captured value is 0 and the move is skipped. That fits the function's purpose, which is to measure material won by captures. Pass moves are skipped before any of the new reading happens, and a move with no promotion kind adds 0.

Tests should pin the en passant case through a real double step on a parent board, since the right depends on the line, once with no recapture (1) and once with a pawn that retakes on e3 (0). The knight on a8 should give 11 when undefended and 2 when the rook guards it, with a mirrored position for Black. The existing expectations of 0 for a defended position and 3 for a hanging piece should hold as they stand, and the comments that describe the early exit need to say which captures it no longer covers.

@@ -2,7 +2,9 @@
  * Picks a move by making each one on a child board, scoring the result and keeping the highest
  * score. EvaluateMove takes the mover's material balance and deducts what the opponent, now to
  * move, can win by captures. That deduction comes from CaptureGain, which calls itself with the
- * colours swapped after a capture; AreAllPiecesSafe ends it early when no enemy piece can be won.
+ * colours swapped after a capture. When AreAllPiecesSafe finds that no enemy piece can be won on
+ * its square, CaptureGain tries only the captures which that test does not weigh: en passant and
+ * captures that promote.
  * Scores are in hundredths of a material unit, which lets the positional term separate moves of
  * equal material.
  */
@@ -30,6 +32,28 @@
     return sum;
 }
 
+// A pawn changes its file only by capturing, so an empty target square means en passant. Whether
+// the right to it exists was settled when the move was listed.
+bool IsEnPassantCapture(const TChessboard& b, const TMove& move) {
+    return (b.m_aBoard[move.m_byFrom] & KIND_MASK) == KIND_PAWN && FileOf(move.m_byFrom) != FileOf(move.m_byTo) &&
+           b.m_aBoard[move.m_byTo] == NO_PIECE;
+}
+
+// The value of the enemy piece that the move takes, 0 when it takes none. A pawn taken en passant
+// stands beside the capturing pawn: on the file of the target and the rank of the start.
+int CapturedValue(const TChessboard& b, const TMove& move, uint8_t enemy) {
+    const uint8_t square =
+        IsEnPassantCapture(b, move) ? SquareOf(FileOf(move.m_byTo), RankOf(move.m_byFrom)) : move.m_byTo;
+    const uint8_t piece = b.m_aBoard[square];
+    return (piece & enemy) ? ValueOf(piece) : 0;
+}
+
+// What the mover's own material grows by when a pawn promotes: 8 for a queen, 2 for a knight.
+int PromotionGain(const TMove& move) {
+    const uint8_t kind = move.PromotionKind();
+    return kind == 0 ? 0 : ValueOf(kind) - ValueOf(KIND_PAWN);
+}
+
 // A Black move is made also when the make-move adds that White can no
 // longer mate (255): for a game that is a move like any other, and taking
 // White's last piece must not look impossible.
@@ -43,15 +67,19 @@
 template <bool White>
 int32_t CaptureGain(TChessboard& board) {
     const uint8_t enemy = White ? COLOUR_BLACK : COLOUR_WHITE;
-    if (AreAllPiecesSafe(board, enemy)) return 0;
+    // The verdict covers plain captures only, so it does not end the search by itself: a pawn may
+    // still win material en passant or by promoting on the square of a defended piece.
+    const bool safe = AreAllPiecesSafe(board, enemy);
     TMove moves[256];
     const uint8_t n = White ? ListWhiteMovesForAnalysis(board, moves) : ListBlackMovesForAnalysis(board, moves);
     int32_t best = 0;
     for (uint8_t i = 0; i < n; ++i) {
         const uint8_t to = moves[i].m_byTo;
         if (moves[i].m_byFrom == to) continue;
-        const int e = ValueOf(board.m_aBoard[to]);
-        if (e <= 0 || !(board.m_aBoard[to] & enemy)) continue;
+        const int e = CapturedValue(board, moves[i], enemy);
+        if (e <= 0) continue;
+        const int promotion = PromotionGain(moves[i]);
+        if (safe && promotion == 0 && !IsEnPassantCapture(board, moves[i])) continue;
         // A dearer piece takes a cheaper one on a defended square only with a second attacker
         // behind it: a 5 taking a 3 is skipped when it is the sole effective attacker.
         if (e < ValueOf(board.m_aBoard[moves[i].m_byFrom])) {
@@ -66,7 +94,9 @@
         if (after == nullptr) break;
         TMove m = moves[i];
         if (!MakeMoveForEngine(*after, m, White)) continue;
-        const int32_t gain = e - (White ? CaptureGain<false>(*after) : CaptureGain<true>(*after));
+        // The reply may take the promoted piece at its full value, so the promotion is credited
+        // here: a pawn taking a 3, becoming a 9 and being retaken gives 3 + 8 - 9 = 2.
+        const int32_t gain = e + promotion - (White ? CaptureGain<false>(*after) : CaptureGain<true>(*after));
         if (gain > best) best = gain;
     }
     return best;
@@ -76,7 +106,8 @@
 
 // A piece fails if the first listed attacker is worth less than it, or if it has fewer effective
 // defenders than attackers: two against one fails, two against two passes. The first test reads
-// attackers[0] alone, so it depends on the order of the list.
+// attackers[0] alone, so it depends on the order of the list. En passant and the value a capturing
+// pawn gains by promoting are not weighed here; CaptureGain looks at those captures itself.
 bool AreAllPiecesSafe(const TChessboard& board, uint8_t colour) {
     const bool white = colour == COLOUR_WHITE;
     for (uint8_t sq = 0; sq < 64; ++sq) {
